The product chooser benchmark reports opening the chooser and choosing a folder from a single run each, so one interruption by other work on the machine can decide the figure. The searches already use several runs and report CPU time. I want reopening and folder choice measured the same way, with CPU time shown for all the chooser figures and the best and worst times wherever there was more than one run. The very first opening stays a single run. Folder choice should also measure something real when the catalogue has fewer than 57 folders.

The chooser figures in this benchmark come from two different methods. A search goes through `RunTimes`, and its row prints a median wall-clock time followed by a CPU line. Opening the chooser, choosing a folder and opening it again each come from one reading of a `QElapsedTimer`, set beside one bare scan. All of them pass through the same `Row`, so the output gives no sign that some figures rest on much weaker evidence than others.

The cause lies in the helper signatures. The short `BareScan` overload wraps a single run and returns a `double`, `OpenChooser` writes a `double` through a pointer, and `Row` accepts two plain times. Once a measurement is reduced to one number, its CPU time and its spread are gone. The search code has to work around that by printing its own CPU line after calling `Row`.

A single run matters most for the ratio, because both of its sides are exposed. Suppose five folder choices would take 3.0, 3.1, 3.2, 3.1 and 9.0 ms, with a bare scan steady at 1.0 ms. If the present code happens to catch the slow run, it prints 9.0 ms and a ratio of 9.0. With five runs the median is 3.1 ms and the ratio 3.1, and the spread line still shows 3.0 to 9.0, so the slow run is reported without deciding the result.

I therefore let `Row` take two `RunTimes`, one for the program and one for the bare scan. It prints the existing wall-clock line, then the CPU line that the searches print today, and then a line with the best and worst wall-clock times of both sides. That third line appears only when there was more than one run, since the range of a single run says nothing. The division guarded against zero moves into a small `Ratio` function, because it is now needed for both wall-clock and CPU times.

The alternative is to leave `Row` alone and repeat the search section's extra `printf` after each of the other figures. That would put the same format string in several places and would still leave the spread unreported. `RunTimes` already offers `BestWallMs`, `WorstWallMs` and `Runs`, so handing the whole object to the printing function is simpler. The short `BareScan` overload then has no remaining purpose, and I drop it in favour of the one that fills a `RunTimes`.

`OpenChooser` changes in the same spirit: it receives a `RunTimes` and adds one run to it. The timed work stays the same, namely construction, setting `m_selectMode`, resizing, showing and one pass of `processEvents`. The function still returns the chooser, so its destruction remains outside the measurement, as it is today. The `unique_ptr` has to be declared before the lambda, because the object must outlive the timed call.

The first opening cannot honestly be repeated. Whatever a process sets up on its first chooser is set up once, and a median over later openings would hide that cost. I keep it as one run under its present label. It gains a CPU line, which is useful for exactly this figure: if wall-clock time is far above CPU time, the thread was probably waiting and not working.

Reopening is repeatable, so it gets `kBenchRuns` runs, which is five in this program. Each iteration does a bare scan and then opens a chooser that is destroyed at the end of the statement. Alternating the two means that a busy period on the machine tends to affect both sides and not just one, which is how I would want any ratio to be taken. The chooser from the first opening stays alive but hidden throughout, as it does for the single reopening today.

Folder choice needs more thought, because repeating it naively would measure nothing. `m_tree` is a `QTreeWidget` underneath, and setting the current item to the one that is already current emits no change signal. Four of five runs on folder 57 would then probably cost next to nothing, and the median would describe an empty operation. Each run must choose a different folder.

Clearing the selection between runs would also force a change, but it sends the chooser through a state with no current folder, and how it reacts to that would have to be checked. Walking through neighbouring folders avoids the question and is closer to what a person does. The bare scan has to follow the same folder, so its SQL is built from the id in each iteration. The id is an integer computed here, so appending it to the statement is harmless.

The fixed id 57 is a weakness of its own, since the number of folders is a command-line argument. With 50 folders `FindItemByData(57)` probably finds no item, so the present code sets a null current item and compares that with a scan that matches no rows. I compute the id as `(56 + run) % folders + 1`. The default 200 folders give 57 to 61, so the first run keeps today's folder, and 50 folders give 7 to 11.

Very small catalogues need a limit on the number of runs as well. With one folder every run would name folder 1, and repeated choices would again be empty. Taking the smaller of `kBenchRuns` and `folders` means that no folder is chosen twice: three folders give the ids 3, 1 and 2 in three runs, and one folder gives a single run without a spread line. The row count printed is that of the last folder chosen. The catalogue probably spreads products evenly, so the folders should differ by one product at most.

Two smaller things follow. The `QElapsedTimer` declared in the opening section is then needed just for the pictures tab, so I declare and start it there; that figure keeps its single run and its stall reading. The header comment says that the chooser is opened "once more", which stops being true, so it has to describe the repeated runs and the one exception. The first line of each row keeps its format, though anything that reads this output by line count should be checked, because there are more lines per figure.

There is no pass or fail here for a test to pin down, but a few invocations are worth checking by hand. The default arguments should give a spread line under folder choice, each search and reopening, and none under the first opening. A run with 50 folders should report a non-zero row count for folder choice, provided there are enough products to fill the folders. A run with one folder should finish with a single folder measurement and no spread line for it.

@@ -1,6 +1,8 @@
 // The product chooser over 20,000 products in 200 catalogue folders: opening it (after a first
-// plain window, as in the program, then once more), choosing a folder and searching by name, each next to a
-// bare SQLite scan of the same rows; then the pictures tab making the thumbnails of 500 pictures, with the
+// plain window, as in the program, then again over several runs), choosing folders and searching by
+// name, each next to a bare SQLite scan of the same rows. These figures are medians, with the CPU time
+// and the spread of their runs, but for the first opening, which a process has once and is one run.
+// Then the pictures tab making the thumbnails of 500 pictures, with the
 // longest time the GUI thread was kept from its event loop meanwhile.
 //
 //   bench_product_chooser [products] [folders] [pictures]
@@ -110,17 +112,25 @@
     (void)bytes; // read so the scan converts every value, as the program does
 }
 
-double BareScan(const QString& file, const char* sql, const char* like, int* rows)
-{
-    RunTimes once;
-    BareScan(file, sql, like, rows, &once);
-    return once.WallMs();
-}
-
-void Row(const char* what, double ms, int rows, double bareMs)
-{
-    std::printf("%-34s %9.1f ms %7d rows   bare scan %7.1f ms   ratio %6.1f\n", what, ms, rows, bareMs,
-                bareMs > 0 ? ms / bareMs : 0.0);
+// How many times the bare scan's time the program took; 0 when the scan's time is too short to show.
+double Ratio(double ms, double bareMs)
+{
+    return bareMs > 0 ? ms / bareMs : 0.0;
+}
+
+// Prints one figure beside its bare scan: the median wall-clock and CPU times of both and, when there
+// was more than one run, the best and the worst wall-clock times.
+void Row(const char* what, const RunTimes& program, int rows, const RunTimes& bare)
+{
+    std::printf("%-34s %9.1f ms %7d rows   bare scan %7.1f ms   ratio %6.1f\n", what, program.WallMs(), rows,
+                bare.WallMs(), Ratio(program.WallMs(), bare.WallMs()));
+    std::printf("%-34s %9.1f ms CPU              bare scan %7.1f ms   ratio %6.1f\n", "", program.CpuMs(),
+                bare.CpuMs(), Ratio(program.CpuMs(), bare.CpuMs()));
+    if (program.Runs() > 1) {
+        std::printf("%-34s %9.1f to %.1f ms over %d runs   bare scan %.1f to %.1f ms\n", "",
+                    program.BestWallMs(), program.WorstWallMs(), program.Runs(), bare.BestWallMs(),
+                    bare.WorstWallMs());
+    }
 }
 
 // Shows and paints a plain dialog of the chooser's size with the kinds of widgets it has, and
@@ -148,17 +158,18 @@
     return Ms(t);
 }
 
-// Makes a chooser, shows it and lets it paint; *ms is the time all that took.
-std::unique_ptr<CDialogSelectProduct> OpenChooser(double* ms)
-{
-    QElapsedTimer t;
-    t.start();
-    auto chooser = std::make_unique<CDialogSelectProduct>();
-    chooser->m_selectMode = 1;
-    chooser->resize(1060, 660);
-    chooser->show();
-    QCoreApplication::processEvents();
-    *ms = Ms(t);
+// Makes a chooser, shows it and lets it paint, all that timed as one run of `times`. The caller
+// closes it, outside the timing.
+std::unique_ptr<CDialogSelectProduct> OpenChooser(RunTimes* times)
+{
+    std::unique_ptr<CDialogSelectProduct> chooser;
+    times->Run([&] {
+        chooser = std::make_unique<CDialogSelectProduct>();
+        chooser->m_selectMode = 1;
+        chooser->resize(1060, 660);
+        chooser->show();
+        QCoreApplication::processEvents();
+    });
     return chooser;
 }
 
@@ -220,19 +231,28 @@
     // for setting up Qt's fonts, styles and window buffers: a plain window of the same kinds of
     // widgets pays for that here first, and its time is shown apart.
     std::printf("%-34s %9.1f ms\n", "first window (a plain dialog)", ShowFirstWindow());
-    const double bareFolders = BareScan(file, "select * from ProductContent", nullptr, &n);
-    double openMs = 0;
-    const std::unique_ptr<CDialogSelectProduct> first = OpenChooser(&openMs);
+    // The first opening happens once in a process: one run, beside one bare scan.
+    RunTimes openFirst, bareFirst;
+    BareScan(file, "select * from ProductContent", nullptr, &n, &bareFirst);
+    const std::unique_ptr<CDialogSelectProduct> first = OpenChooser(&openFirst);
     CDialogSelectProduct& chooser = *first;
-    Row("open (tree, columns, shown)", openMs, n, bareFolders);
-    QElapsedTimer t;
-
-    // a folder: the products filed in it
-    const double bareFolder = BareScan(file, "select * from product where productcontent = 57", nullptr, &n);
-    t.restart();
-    chooser.m_tree->setCurrentItem(chooser.m_tree->FindItemByData(57));
-    QCoreApplication::processEvents();
-    Row("choose a folder", Ms(t), chooser.m_list->GetRecords()->GetCount(), bareFolder);
+    Row("open (tree, columns, shown)", openFirst, n, bareFirst);
+
+    // a folder: the products filed in it. Every run chooses another folder, since choosing the
+    // current one again changes nothing; the folders' sizes differ by one product at most.
+    RunTimes chooseFolder, bareFolder;
+    const int folderRuns = std::min(kBenchRuns, folders);
+    for (int run = 0; run < folderRuns; ++run) {
+        const int folderId = (56 + run) % folders + 1; // from 57 on, wrapped to the folders there are
+        const QByteArray sql =
+            QByteArray("select * from product where productcontent = ") + QByteArray::number(folderId);
+        BareScan(file, sql.constData(), nullptr, &n, &bareFolder);
+        chooseFolder.Run([&] {
+            chooser.m_tree->setCurrentItem(chooser.m_tree->FindItemByData(folderId));
+            QCoreApplication::processEvents();
+        });
+    }
+    Row("choose a folder", chooseFolder, chooser.m_list->GetRecords()->GetCount(), bareFolder);
 
     // search by name: a few products, then every product of one kind, then the whole table
     const struct
@@ -258,16 +278,17 @@
                 QCoreApplication::processEvents();
             });
         }
-        Row(s.label, search.WallMs(), chooser.m_list->GetRecords()->GetCount(), bare.WallMs());
-        std::printf("%-34s %9.1f ms CPU              bare scan %7.1f ms   ratio %6.1f\n", "", search.CpuMs(),
-                    bare.CpuMs(), bare.CpuMs() > 0 ? search.CpuMs() / bare.CpuMs() : 0.0);
+        Row(s.label, search, chooser.m_list->GetRecords()->GetCount(), bare);
     }
     chooser.hide();
 
-    // the same again in the same session
-    const double bareAgain = BareScan(file, "select * from ProductContent", nullptr, &n);
-    OpenChooser(&openMs);
-    Row("open again (tree, columns, shown)", openMs, n, bareAgain);
+    // the same again in the same session, each chooser gone before the next one opens
+    RunTimes openAgain, bareAgain;
+    for (int run = 0; run < kBenchRuns; ++run) {
+        BareScan(file, "select * from ProductContent", nullptr, &n, &bareAgain);
+        OpenChooser(&openAgain);
+    }
+    Row("open again (tree, columns, shown)", openAgain, n, bareAgain);
 
     // the pictures tab: thumbnails of `pictures` pictures of 1600 x 1200
     const QString folder = LocalPictureFolder(1);
@@ -283,7 +304,8 @@
     page.m_productInfo = LoadProduct(1);
     page.resize(900, 500);
     StallMeter meter;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     meter.Start();
     page.show(); // lists the folder and starts the thumbnails
     while (page.IsBusy() || page.m_listPictures->count() < pictures)
